The manual page of km290q-cli can take commands and options from the program's tables, but not what each command does with its file arguments. A page author has to write by hand which files are read or written, which may be left out and which output may replace an input, and that text can drift. Offer a generated section `cli-files` that says this for every command with file arguments.

The `sections` map in `main` offers six names: `cli-synopsis`, `cli-commands`, `cli-options`, `app-options`, `csv-columns` and `yaml-keys`. None of them is about file arguments. Yet the command table already holds these facts: each `CommandInfo` has a list of `ArgumentInfo` with a role, a kind, a `mayReplace` name and an `optional` flag. The usage checks read the same table, so a hand-written paragraph in the page is a second copy that can go stale.

I add a function `cliFiles` next to the other table functions and register it as `cli-files`. It makes one row per command and hands the rows to `manRows`, as `appOptions` does, so the section should look like its neighbours and get the same roff treatment. I considered adding these facts to the synopsis or the summaries, but that would change text that existing pages already take. A separate name leaves it to the page author where the table goes, and a page that does not ask for it gets no new text.

Take a command whose arguments are an input `IN.dat` of kind `DataFile` and an output `OUT.dat` of kind `DataFile` with `mayReplace` set to `IN.dat`. Today no section name in the map yields anything about these two roles. With `cli-files`, its meaning reads "reads IN.dat (a data file or a codeplug text); writes OUT.dat (a data file, may be the file given as IN.dat)". A command with a single input `LIST.csv` of kind `Any`, neither optional nor replaceable, gives just "reads LIST.csv", without empty brackets.

The kind needs care, because `DataFile` means different things by direction. As an input it is opened as File > Open does, so a codeplug text is accepted too, while as an output it is always written as a data file. The wording therefore depends on the role. Kind `Any` gets no remark, since the table does not say more about it. `mayReplace` may name an argument or an option such as `--base`, and "the file given as" reads correctly for both. It can also be null, so it is tested before use. A command without file arguments gets no row, because a term with an empty meaning tells the reader nothing. Files given through options, such as a backup, stay out of this section, as they are options and not arguments.

The connecting words are English literals, which suits pages made from the English texts. A test should run the tool on a page with the `cli-files` marker and check that each command with arguments has a row, that a command without any has none, and that an optional argument and a replaceable output carry their remarks. It should also check that a page using just the six present names comes out as before. The page template still has to take up the new marker before readers see the table.

@@ -73,6 +73,37 @@
     return manRows(rows);
 }
 
+// What each command does with its file arguments: "reads IN.dat (a data file or a codeplug
+// text); writes OUT.dat (a data file)". A command without file arguments has no row.
+QString cliFiles() {
+    QList<Row> rows;
+    for (const CliCommands::CommandInfo& c : CliCommands::Commands()) {
+        QStringList files;
+        for (const CliCommands::ArgumentInfo& a : c.arguments) {
+            const bool input = a.role == CliCommands::Role::Input;
+            QStringList remarks;
+            // A codeplug is read in either form, but written in the one its kind says.
+            if (a.kind == CliCommands::FileKind::DataFile)
+                remarks << (input ? QStringLiteral("a data file or a codeplug text")
+                                  : QStringLiteral("a data file"));
+            else if (a.kind == CliCommands::FileKind::Text)
+                remarks << QStringLiteral("a codeplug text");
+            if (a.optional)
+                remarks << QStringLiteral("may be left out");
+            if (a.mayReplace)
+                remarks << QStringLiteral("may be the file given as %1").arg(QLatin1String(a.mayReplace));
+            const QString file = (input ? QStringLiteral("reads %1") : QStringLiteral("writes %1"))
+                                     .arg(QLatin1String(a.name));
+            files << (remarks.isEmpty()
+                          ? file
+                          : QStringLiteral("%1 (%2)").arg(file, remarks.join(QStringLiteral(", "))));
+        }
+        if (!files.isEmpty())
+            rows.append({QString::fromUtf8(c.name), files.join(QStringLiteral("; "))});
+    }
+    return manRows(rows);
+}
+
 QString appOptions() {
     QList<Row> rows;
     for (const CommandLine::OptionInfo& o : CommandLine::OptionTable())
@@ -105,7 +136,8 @@
     const QMap<QString, std::function<QString()>> sections = {
         {QStringLiteral("cli-synopsis"), cliSynopsis}, {QStringLiteral("cli-commands"), cliCommands},
         {QStringLiteral("cli-options"), cliOptions},   {QStringLiteral("app-options"), appOptions},
-        {QStringLiteral("csv-columns"), csvColumns},   {QStringLiteral("yaml-keys"), yamlKeys}};
+        {QStringLiteral("csv-columns"), csvColumns},   {QStringLiteral("yaml-keys"), yamlKeys},
+        {QStringLiteral("cli-files"), cliFiles}};
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "make_man_pages: %s\n", qPrintable(in.errorString()));
